InitBloom has no setting for a glow without blur. A dispersion of zero, or one so small that the bell curve vanishes, turns the blur weights into NaN, and a negative dispersion pushes the weight outward instead of in.

A dispersion of zero or below, or one too small to leave any weight, should mean an unblurred glow: the bright parts are added to the picture as gathered, with no blur passes drawn and no second target held for the levels in use. The script help should say that zero or less means no blur. Ordinary positive dispersions must look as they do now.

The setting that controls the softness of the glow is `dispersion`, and its natural lower end is zero: no spread at all. Today that end does not work. The comment on `GaussianWeights` says that dispersion must be positive, but neither that function nor the part of `InitBloom` that stores its result enforces it. A script author who lowers the value step by step to get a crisp glow ends up with broken weights instead.

The arithmetic for zero is easy to follow. `1.0f / dispersion` is infinity, so every exponent is minus infinity and every raw value is 0. `sum` is therefore 0 as well, and the final loop computes 0 / 0 for each weight. All eight weights come out as NaN. They are stored in `weights_`, and the blur passes then probably sample with them, which probably spoils the glow that is added to the picture.

Exact zero is not the only input that ends this way. With dispersion 0.004, the first exponent is -0.5 * 250 = -125, and exp(-125) is about 5e-55, which is below the smallest value a float can hold. The raw value underflows to 0, the further taps underflow sooner, and the same 0 / 0 follows. So a test for zero alone would leave a small band of positive values with the same fault, and the check also has to look at the sum.

Negative values fail differently. With dispersion -4 the exponents are positive and grow with distance: the nearest tap has a raw value of about 1.13, while the farthest, at distance 15, has exp(28.125), around 1.6e12. After scaling, almost all the weight sits on the farthest pair, so the blur shows two displaced copies instead of a soft spot. The comment already rules such values out, so I see no legitimate use to protect, and I treat them like zero.

The answer I choose is to let `GaussianWeights` return all zeros when there is nothing to spread. It returns early when `dispersion` is not greater than 0, written as `!(dispersion > 0)` so that a NaN argument takes the same path. It returns again after the loop when `sum` is 0, which covers the underflow. In both places `w` still holds only zeros, so no second array is needed. The division is then reached only with a positive sum.

An alternative would be to return 0.5 for the first weight and 0 for the rest, which is the limit of the curve as dispersion shrinks. That removes the NaN, but it still averages taps one texel to either side, so it is not an unblurred glow, and it still costs both passes. Another would be to refuse the call in `InitBloom`, as it does for bad sizes. That would leave the filter in its earlier state and give the script author no crisp glow at all, so a real setting is more useful.

`Draw` has to know which kind of glow was set up. A separate flag would be a new member of the class, and it could drift away from the weights. The weights already carry the answer: for a positive dispersion the nearest tap is the heaviest, so if the first weight is 0, all of them are. A small helper, `Blurs`, states that rule once, and both `InitBloom` and `Draw` ask it. It reads only the first weight, which stays positive for any dispersion that leaves a usable curve.

In `InitBloom` the weights have to be computed before the loop that makes the targets, because the loop now depends on them. The first target of each level is still made as before. The second exists only so that a blur pass can read one texture while writing the other, so without blur it is set to a null pointer. That also matters when a filter is set up again: a second target from an earlier blurred set-up of the same level is released instead of staying allocated. At 512 x 288 in A8R8G8B8, that is 589,824 bytes for the first level alone.

That decision forces a change in `Draw`. The loop that takes the textures returns when either texture of a level is missing, so an absent second target would stop the whole drawing. The first texture is still required for every level, and a level too small to exist still ends the draw. The second is taken and checked only when the filter blurs. Otherwise its entry in `secondOf` stays null, and the only code that goes through the `second` lambda is the downward pass, which is then skipped.

The two blur passes move as a whole under `if (blurred)`. I have checked what the next step needs from them. The across pass sets the blend mode to copy, the address mode of sampler 0 to 4, and its own shaders, and the down pass sets its own shaders again. The final step restores the saved blend mode and target and sets address mode 2 on sampler 0 itself, so nothing it sets up there leans on the blur. The down pass writes its result back into the first target, and that is also where the bright pass leaves its output, so the glow is in the same texture in both cases.

For a blurred filter the order of calls inside the passes and their values stay as they are. With dispersion 1 the first two raw values are still 0.607 and 0.011, and they still become about 0.491 and 0.009, because neither early return applies. With dispersion 0 the function now gives eight zeros where it gave eight NaNs, and a filter with three levels skips six full-target draws: one across and one down for each level.

One thing a caller can notice is that `GetLevel(i, true)` returns a null pointer for an unblurred filter, where it used to return a target. That is the honest answer, since nothing would ever be drawn into it. The callers I know of in the tests set up their successful filters with positive dispersions such as 4, so they should keep both targets. The script help for `InitBloom` also gains the meaning of zero or less, because a script author has no other place to learn it.

A test should pin the weights first: `GaussianWeights` returns eight exact zeros for 0, for -4 and for 0.004, while the existing check for dispersion 1 near 0.491 still holds. A second case should set up a filter with dispersion 0 and check that each level has a first target and no second one. It should then set up the same filter with dispersion 4 and find both, and go back to 0 to see the second released.

The drawing itself deserves a picture test. A single bright texel block in a dark source, drawn with dispersion 0, should add light only around the block, as far as down-sampling and linear magnification carry it, and leave distant texels at their source value. The same scene with dispersion 4 should show light farther out. It is also worth drawing an unblurred filter and then a blurred one in the same frame, to confirm that neither depends on state the other leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Adds a glow to a picture through a chain of ever smaller render targets. InitBloom checks its
- * input, makes two targets for each level and stores the settings; until it has succeeded once,
+ * input, makes the targets of each level and stores the settings; until it has succeeded once,
  * Draw returns at once. Draw gathers the bright parts into each level's first target, blurs them
  * across into the second and down into the first again, then draws the picture and all levels onto
- * the target that was set on entry. The passes share the context's state, so each relies on what
- * earlier ones set and their order matters.
+ * the target that was set on entry. When the dispersion leaves nothing to blur by, the levels have
+ * no second target and both blur passes are left out. The passes share the context's state, so
+ * each relies on what earlier ones set and their order matters.
  */
 #include "engine/render/Filter.h"
 
@@ -34,6 +35,12 @@
     static const float kQuad[4][5] = {
         {1, -1, 0.1f, 1, 1}, {-1, -1, 0.1f, 0, 1}, {-1, 1, 0.1f, 0, 0}, {1, 1, 0.1f, 1, 0}};
     context.DrawPrimitiveUP(VL4::PrimitiveType_TriangleFan, 2, kQuad, 20);
+}
+
+// Whether weights made by GaussianWeights call for the blur passes. The first tap is the nearest
+// and so the heaviest: when it is zero, all of them are, and the glow stays unblurred.
+bool Blurs(const std::array<float, 8>& weights) {
+    return weights[0] > 0;
 }
 
 } // namespace
@@ -45,8 +52,8 @@
                      "() makes a filter that does nothing yet")
         .SquirrelFunc("InitBloom", &TargetMethodNative<&Filter::InitBloom>,
                       "(target, width, levels, dispersion, weight, alpha, luminance) blooms the "
-                      "target: levels (1 to 3) halving from width, blurred by dispersion, added by "
-                      "weight; parts brighter than luminance glow")
+                      "target: levels (1 to 3) halving from width, blurred by dispersion (0 or "
+                      "less: not at all), added by weight; parts brighter than luminance glow")
         .Func("ConnectRenderSlot", &Filter::ConnectRenderSlot,
               "(slot, order) draws it when that command slot runs, at that place");
     return cls;
@@ -55,17 +62,22 @@
 Filter::~Filter() = default;
 
 // Samples a bell curve at the odd distances 1, 3, 5 up to 15 and scales it so that twice the sum
-// of the weights is 1, as for a blur that uses each weight on both sides. Dispersion must be
-// positive. With dispersion 1, the first two raw values are 0.607 and 0.011, which become about
-// 0.491 and 0.009; a larger dispersion spreads the weight outward.
+// of the weights is 1, as for a blur that uses each weight on both sides. With dispersion 1, the
+// first two raw values are 0.607 and 0.011, which become about 0.491 and 0.009; a larger
+// dispersion spreads the weight outward. All weights are 0, which stands for no blur, when the
+// dispersion is not positive or is too small for even the nearest tap to keep a value.
 std::array<float, 8> Filter::GaussianWeights(float dispersion) {
     std::array<float, 8> w{};
+    // Written this way round so that a NaN is caught too.
+    if (!(dispersion > 0)) return w;
     float sum = 0;
     for (int k = 0; k < 8; ++k) {
         const float d = float((2 * k + 1) * (2 * k + 1));
         w[std::size_t(k)] = std::exp(d * -0.5f * (1.0f / dispersion));
         sum += 2 * w[std::size_t(k)];
     }
+    // Every raw value underflowed, as with dispersion 0.004: exp(-125) is 0 in a float.
+    if (sum <= 0) return w;
     for (float& v : w)
         v /= sum;
     return w;
@@ -94,17 +106,20 @@
     levelCount_ = levels < kMaxLevels ? levels : kMaxLevels;
     width_ = width;
     height_ = int(height);
+    // Known before the targets are made, because they decide whether a second one is needed.
+    weights_ = GaussianWeights(dispersion);
+    const bool blurred = Blurs(weights_);
     for (int i = 0; i < levelCount_; ++i) {
         // Each level halves the one before, rounding down: 512 x 288, 256 x 144, 128 x 72. A small
         // first level can reach 0 this way.
         const auto w = std::uint32_t(width_ >> i), h = std::uint32_t(height_ >> i);
-        // Two targets per level let a blur pass read one while writing the other.
         levels_[std::size_t(i)].first =
             graphics_->CreateRenderTarget(w, h, VL4::TextureFormat_A8R8G8B8);
+        // The second target lets a blur pass read one while writing the other. Without blur it has
+        // no use, and one left from an earlier set-up is let go.
         levels_[std::size_t(i)].second =
-            graphics_->CreateRenderTarget(w, h, VL4::TextureFormat_A8R8G8B8);
-    }
-    weights_ = GaussianWeights(dispersion);
+            blurred ? graphics_->CreateRenderTarget(w, h, VL4::TextureFormat_A8R8G8B8) : nullptr;
+    }
     weight_ = weight;
     alpha_ = alpha;
     luminance_ = luminance;
@@ -131,12 +146,17 @@
     // These point at the references Take returned, so they must not be used after the holders are
     // dropped.
     std::array<const std::shared_ptr<VL4::D3D9Texture>*, kMaxLevels> firstOf{}, secondOf{};
+    const bool blurred = Blurs(weights_);
     for (int i = 0; i < levelCount_; ++i) {
         const auto at = std::size_t(i);
         firstOf[at] = &firstTextures_[at].Take(levels_[at].first);
+        // A level too small to exist (or lost) would leave holes in the chain.
+        if (!*firstOf[at]) return;
+        // Only the blur passes use the second target; without them there is none, and its entry
+        // here stays null.
+        if (!blurred) continue;
         secondOf[at] = &secondTextures_[at].Take(levels_[at].second);
-        // A level too small to exist (or lost) would leave holes in the chain.
-        if (!*firstOf[at] || !*secondOf[at]) return;
+        if (!*secondOf[at]) return;
     }
     const auto first = [&](int i) -> const std::shared_ptr<VL4::D3D9Texture>& {
         return *firstOf[std::size_t(i)];
@@ -190,35 +210,39 @@
         DrawWholeTarget(context);
     }
 
-    // 4. Across.
-    context.SetBlendMode(VL4::BlendMode_Copy);
-    context.SetTextureAddress(4, 0);
-    context.SetVertexShader(context.GetBuiltinVertexShader(7));
-    context.SetPixelShader(context.GetBuiltinPixelShader(5));
-    for (int i = 0; i < levelCount_; ++i) {
-        setSize(i);
-        // The offset is 16 texels in texture coordinates: 16 / 512 = 0.03125 at level 0 and 16 /
-        // 256 = 0.0625 at level 1. The blur thus reaches twice as far across the picture with each
-        // level.
-        const float offset[4] = {16.0f / (float(width_) / float(1 << i)), 0, 0, 0};
-        context.SetPixelConstants(kOffset, offset, sizeof offset);
-        context.SetRenderTarget(level(i).second, 0);
-        context.SetTexture(first(i), 0);
-        DrawWholeTarget(context);
-    }
-
-    // 5. Down.
-    context.SetVertexShader(context.GetBuiltinVertexShader(8));
-    context.SetPixelShader(context.GetBuiltinPixelShader(6));
-    for (int i = 0; i < levelCount_; ++i) {
-        setSize(i);
-        const float offset[4] = {0, 16.0f / (float(height_) / float(1 << i)), 0, 0};
-        context.SetPixelConstants(kOffset, offset, sizeof offset);
-        // Writing back into the first target leaves the finished glow there, where the last step
-        // reads it; the second one is only scratch space.
-        context.SetRenderTarget(level(i).first, 0);
-        context.SetTexture(second(i), 0);
-        DrawWholeTarget(context);
+    // Without blur the bright parts are the finished glow: they already lie in the first targets,
+    // where the last step reads them, and that step sets again what these two passes change.
+    if (blurred) {
+        // 4. Across.
+        context.SetBlendMode(VL4::BlendMode_Copy);
+        context.SetTextureAddress(4, 0);
+        context.SetVertexShader(context.GetBuiltinVertexShader(7));
+        context.SetPixelShader(context.GetBuiltinPixelShader(5));
+        for (int i = 0; i < levelCount_; ++i) {
+            setSize(i);
+            // The offset is 16 texels in texture coordinates: 16 / 512 = 0.03125 at level 0 and
+            // 16 / 256 = 0.0625 at level 1. The blur thus reaches twice as far across the picture
+            // with each level.
+            const float offset[4] = {16.0f / (float(width_) / float(1 << i)), 0, 0, 0};
+            context.SetPixelConstants(kOffset, offset, sizeof offset);
+            context.SetRenderTarget(level(i).second, 0);
+            context.SetTexture(first(i), 0);
+            DrawWholeTarget(context);
+        }
+
+        // 5. Down.
+        context.SetVertexShader(context.GetBuiltinVertexShader(8));
+        context.SetPixelShader(context.GetBuiltinPixelShader(6));
+        for (int i = 0; i < levelCount_; ++i) {
+            setSize(i);
+            const float offset[4] = {0, 16.0f / (float(height_) / float(1 << i)), 0, 0};
+            context.SetPixelConstants(kOffset, offset, sizeof offset);
+            // Writing back into the first target leaves the finished glow there, where the last
+            // step reads it; the second one is only scratch space.
+            context.SetRenderTarget(level(i).first, 0);
+            context.SetTexture(second(i), 0);
+            DrawWholeTarget(context);
+        }
     }
 
     // 6. The picture plus the glow of every level, onto the target the slot draws into.
